The hotkey catalogue tests check the calls an action produces only for a selection of actions. If an entry outside that selection calls the wrong operation, or passes the wrong axis, direction, speed or number, the tests still pass, although a user's key would then move the machine the wrong way. Check the calls for every action, on press and on release, and make the tests fail when an action has no such check. A jog on an empty axis slot is tested for a single action; cover every single-axis jog there, at each speed.

The file header says it openly: name, flags and parameter are compared for all actions, but the resulting calls only for a selection. The case table in EachActionCallsItsOperation is that selection. Among the jogs it holds actions 0, 7, 15, 19, 24, 29, 35, 43 and 46, which is nine out of 48. The later groups are sampled in the same way: ToggleMFunction has a row for M7 alone, and SelectCoordSystem has rows for its first and last index only.

This matters because name and operation are separate fields of a HotkeyCatalogEntry. An entry can carry the right name, the right flags and the right parameter and still hold a wrong op, arg or arg2. Only a dispatch shows that kind of mistake, and for the jogs the mistake means that an axis moves in an unexpected direction or at an unexpected speed.

Take action 20, "Jog Z+ slow", and suppose its slot were typed as 1 instead of 2. A press would then record "JogStart 1+ speed 1 second -1-", so the Y axis would move. The present table has no row for 20, so nothing in it objects. With the completed table, the row for 20 expects EndHandwheelMode followed by "JogStart 2+ speed 1 second -1-", and the comparison fails with the action number in the trace.

I write the missing rows out by hand instead of computing them. A loop that derives axis, sign and speed from the action number would be much shorter, but it would repeat the arithmetic a wrong table might be built on. It would also be harder to read against the list of actions. The header promises values written by hand so that a shifted entry shows up, and literal rows keep that promise.

The jog rows follow the pattern of the existing ones. A block has 16 actions: two for each of the six axes, then four diagonals. Rows 29 and 46 already fix how a diagonal is reported, with X as the first axis and Y as the second, each with its own sign. For a single axis the second channel is -1 and its sign is always printed as a minus, as row 0 shows even for a positive jog.

The speeds need a little more thought. The existing rows show the linear speeds 1 and 4 for X and Y, and the rotary speeds 2 and 3 for axes 5 and 6. HotkeyJogSettings has one slow and one fast value for linear axes and the same pair for rotary axes, over the slots X Y Z 4 5 6, and it has no field that says which kind a slot is. So the split is probably fixed by slot, with Z on the linear side and axis 4 on the rotary side. The rows for 20, 21, 36 and 37 and those for 22, 23, 38 and 39 pin exactly that boundary, which no row touches today.

The other new rows follow from the action's name and its sampled neighbours. "Set jogspeed 3" is action 72 and passes 3, so 70, 71 and 73 pass 1, 2 and 4. Action 74 selects step 0 and 78 selects step 4, so 75 to 77 lie between them. The moves to zero for X and Z behave like action 92: EndHandwheelMode comes first on both phases, and the release sends "MoveToZero -1".

The user macros come in two runs, and both are now complete. Actions 98 to 107 invoke macros 1 to 10, and actions 120 to 129 invoke macros 11 to 20. I also move the rows for 120 and 129 behind the THC, camera and spindle rows, so that the table reads in action order. With this many rows, a gap or a swapped line is much easier to spot when the numbers rise steadily.

Filling the table once is not enough, because the header of HotkeyCatalog says that entries are appended over time. I therefore collect the listed actions in a std::set before the dispatch loop. Each number from 0 to 138 must either be listed or belong to HandWheelActions(). If the row for 45 were lost, the message would read "no row for action 45, Jog X-Y+ fast". A second row for the same action is reported as well, since it would most likely be a mistyped number.

These checks use EXPECT and not ASSERT. A missing row says nothing about the rows that are there, so the dispatch loop should still run and report its own mismatches in the same pass. The name array is indexed only with numbers up to 138, the highest action number given in the file header.

The hand-wheel actions are exempt from this table for a reason. Without a hand-wheel, rows 79 and 80 already differ: the first falls back to UnlockDoor, while the second calls nothing. What the remaining hand-wheel actions do without a wheel cannot be deduced from those two rows, so I do not guess it here. Their real operation is a call on the wheel, and HandSetKeysReachTheHandWheelOnceItExists is where that is recorded.

That test gets the matching completeness check. Its keys list has thirteen actions, and action 87 is checked apart from them because it reports both press and release. I gather the listed actions together with 87 and compare the set with HandWheelActions(). Between the two checks, no action can be without an expected call in one test or the other.

The empty-slot test has the same weakness on a smaller scale. It sets channel[3] to -1 and tries action 6, "Jog 4+", alone. The slow and fast jogs are separate operations in HotkeyOp, so each could lack the guard on its own. I loop over the six slots, the three blocks and both directions, which gives 36 actions, each with a new Fixture and only its own slot emptied. For block 32, slot 2 and direction 1 the action is 37, "Jog Z- fast", and neither its press nor its release may record a call that begins with "Jog".

Computing the action number is acceptable there, because the expected result is the same for all 36 and no value is derived from the number. The check also cannot pass for the wrong reason, since the completed table shows that each of these actions does record a JogStart and a JogStop when its slot is filled. The existing rfind comparison stays as it is, and EndHandwheelMode remains allowed. The header comment and the comment on the speeds have to change too, because both describe the old selection.

@@ -1,6 +1,7 @@
 /*
  * Checks the action table behind the hotkeys, whose numbers run from 0 to 138. Name, flags and
- * parameter are compared for all of them, the resulting calls for a selection. Expected values are
+ * parameter are compared for all of them, and so are the resulting calls: a hand-wheel action is
+ * checked on a recording hand-wheel, every other action on a recording host. Expected values are
  * written out by hand, so a shifted or reordered entry shows up as a mismatch. The dispatch tests
  * bind a key to an action with AssignKey, send a press and usually a release, and compare what a
  * recording host or recording hand-wheel logged. The host is registered before any dispatch; a
@@ -252,57 +253,147 @@
     // In the JogStart text, axes count from 0, the sign gives the direction, and "second" is the
     // other axis of a diagonal or -1 for none. Jogs come in blocks of 16, plain, slow and fast, so
     // action 46 is 32 + 14, "Jog X+Y- fast": axis 0 plus, second axis 1 minus. Speed is -1 for a
-    // plain jog; the slow rows expect 1 for X and Y but 2 for axis 5, the fast rows 4 for X and Y
-    // but 3 for axis 6.
+    // plain jog. The linear axes X, Y and Z and the diagonals expect 1 when slow and 4 when fast,
+    // the rotary axes 4, 5 and 6 expect 2 when slow and 3 when fast.
     const std::vector<ActionCase> cases = {
         {0, {E, "JogStart 0+ speed -1 second -1-"}, {E, "JogStop"}},
+        {1, {E, "JogStart 0- speed -1 second -1-"}, {E, "JogStop"}},
+        {2, {E, "JogStart 1+ speed -1 second -1-"}, {E, "JogStop"}},
+        {3, {E, "JogStart 1- speed -1 second -1-"}, {E, "JogStop"}},
+        {4, {E, "JogStart 2+ speed -1 second -1-"}, {E, "JogStop"}},
+        {5, {E, "JogStart 2- speed -1 second -1-"}, {E, "JogStop"}},
+        {6, {E, "JogStart 3+ speed -1 second -1-"}, {E, "JogStop"}},
         {7, {E, "JogStart 3- speed -1 second -1-"}, {E, "JogStop"}},
+        {8, {E, "JogStart 4+ speed -1 second -1-"}, {E, "JogStop"}},
+        {9, {E, "JogStart 4- speed -1 second -1-"}, {E, "JogStop"}},
+        {10, {E, "JogStart 5+ speed -1 second -1-"}, {E, "JogStop"}},
+        {11, {E, "JogStart 5- speed -1 second -1-"}, {E, "JogStop"}},
+        {12, {E, "JogStart 0+ speed -1 second 1+"}, {E, "JogStop"}},
+        {13, {E, "JogStart 0- speed -1 second 1+"}, {E, "JogStop"}},
+        {14, {E, "JogStart 0+ speed -1 second 1-"}, {E, "JogStop"}},
         {15, {E, "JogStart 0- speed -1 second 1-"}, {E, "JogStop"}},
+        {16, {E, "JogStart 0+ speed 1 second -1-"}, {E, "JogStop"}},
+        {17, {E, "JogStart 0- speed 1 second -1-"}, {E, "JogStop"}},
+        {18, {E, "JogStart 1+ speed 1 second -1-"}, {E, "JogStop"}},
         {19, {E, "JogStart 1- speed 1 second -1-"}, {E, "JogStop"}},
+        {20, {E, "JogStart 2+ speed 1 second -1-"}, {E, "JogStop"}},
+        {21, {E, "JogStart 2- speed 1 second -1-"}, {E, "JogStop"}},
+        {22, {E, "JogStart 3+ speed 2 second -1-"}, {E, "JogStop"}},
+        {23, {E, "JogStart 3- speed 2 second -1-"}, {E, "JogStop"}},
         {24, {E, "JogStart 4+ speed 2 second -1-"}, {E, "JogStop"}},
+        {25, {E, "JogStart 4- speed 2 second -1-"}, {E, "JogStop"}},
+        {26, {E, "JogStart 5+ speed 2 second -1-"}, {E, "JogStop"}},
+        {27, {E, "JogStart 5- speed 2 second -1-"}, {E, "JogStop"}},
+        {28, {E, "JogStart 0+ speed 1 second 1+"}, {E, "JogStop"}},
         {29, {E, "JogStart 0- speed 1 second 1+"}, {E, "JogStop"}},
+        {30, {E, "JogStart 0+ speed 1 second 1-"}, {E, "JogStop"}},
+        {31, {E, "JogStart 0- speed 1 second 1-"}, {E, "JogStop"}},
+        {32, {E, "JogStart 0+ speed 4 second -1-"}, {E, "JogStop"}},
+        {33, {E, "JogStart 0- speed 4 second -1-"}, {E, "JogStop"}},
+        {34, {E, "JogStart 1+ speed 4 second -1-"}, {E, "JogStop"}},
         {35, {E, "JogStart 1- speed 4 second -1-"}, {E, "JogStop"}},
+        {36, {E, "JogStart 2+ speed 4 second -1-"}, {E, "JogStop"}},
+        {37, {E, "JogStart 2- speed 4 second -1-"}, {E, "JogStop"}},
+        {38, {E, "JogStart 3+ speed 3 second -1-"}, {E, "JogStop"}},
+        {39, {E, "JogStart 3- speed 3 second -1-"}, {E, "JogStop"}},
+        {40, {E, "JogStart 4+ speed 3 second -1-"}, {E, "JogStop"}},
+        {41, {E, "JogStart 4- speed 3 second -1-"}, {E, "JogStop"}},
+        {42, {E, "JogStart 5+ speed 3 second -1-"}, {E, "JogStop"}},
         {43, {E, "JogStart 5- speed 3 second -1-"}, {E, "JogStop"}},
+        {44, {E, "JogStart 0+ speed 4 second 1+"}, {E, "JogStop"}},
+        {45, {E, "JogStart 0- speed 4 second 1+"}, {E, "JogStop"}},
         {46, {E, "JogStart 0+ speed 4 second 1-"}, {E, "JogStop"}},
+        {47, {E, "JogStart 0- speed 4 second 1-"}, {E, "JogStop"}},
         {48, {"FeedHoldOrAbort"}, {}},
         {49, {"FeedResume"}, {}},
+        {50, {"ToggleMFunction 3"}, {}},
+        {51, {"ToggleMFunction 4"}, {}},
         {52, {"ToggleMFunction 7"}, {}},
+        {53, {"ToggleMFunction 8"}, {}},
         {54, {E, "PressStartButton"}, {E}},
         {55, {"HotkeyRewind"}, {}},
+        {56, {"IncreaseFeedOverride"}, {}},
         {57, {"DecreaseFeedOverride"}, {}},
         {58, {"OpenMdiFromHotkey"}, {}},
+        {59, {"ResetAxis 0"}, {}},
+        {60, {"ResetAxis 1"}, {}},
         {61, {"ResetAxis 2"}, {}},
         {62, {"ResetAxis -1"}, {}},
+        {63, {"IncreaseJogSpeed"}, {}},
         {64, {"DecreaseJogSpeed"}, {}},
+        {65, {"ResetAxis 3"}, {}},
         {66, {"ResetAxis 4"}, {}},
+        {67, {"ResetAxis 5"}, {}},
         {68, {"Homing -1"}, {}},
         {69, {}, {}}, // rapid jog speed is not enabled
+        {70, {"SetJogSpeedIndex 1"}, {}},
+        {71, {"SetJogSpeedIndex 2"}, {}},
         {72, {"SetJogSpeedIndex 3"}, {}},
+        {73, {"SetJogSpeedIndex 4"}, {}},
         {74, {"SelectJogStep 0"}, {}},
+        {75, {"SelectJogStep 1"}, {}},
+        {76, {"SelectJogStep 2"}, {}},
+        {77, {"SelectJogStep 3"}, {}},
         {78, {"SelectJogStep 4"}, {}},
         {79, {"UnlockDoor"}, {}}, // no hand-set
         {80, {}, {}},
         {89, {"SelectJogSpeed -1"}, {}},
         {90, {"SelectJogStep -1"}, {}},
+        {91, {E, "MoveToZero 0"}, {E, "MoveToZero -1"}},
         {92, {E, "MoveToZero 1"}, {E, "MoveToZero -1"}},
+        {93, {E, "MoveToZero 2"}, {E, "MoveToZero -1"}},
         {94, {E, "MoveToZeroPos"}, {E}},
         {95, {E, "OnParkPosButton"}, {E}},
         {96, {E, "OnStartButton"}, {E}},
         {97, {"OnStopButton"}, {}},
+        {98, {"InvokeUserMacro 1"}, {}},
+        {99, {"InvokeUserMacro 2"}, {}},
         {100, {"InvokeUserMacro 3"}, {}},
-        {120, {"InvokeUserMacro 11"}, {}},
-        {129, {"InvokeUserMacro 20"}, {}},
+        {101, {"InvokeUserMacro 4"}, {}},
+        {102, {"InvokeUserMacro 5"}, {}},
+        {103, {"InvokeUserMacro 6"}, {}},
+        {104, {"InvokeUserMacro 7"}, {}},
+        {105, {"InvokeUserMacro 8"}, {}},
+        {106, {"InvokeUserMacro 9"}, {}},
+        {107, {"InvokeUserMacro 10"}, {}},
         {108, {"ToggleThc"}, {}},
         {109, {"SetThcEnabled 0"}, {}},
         {110, {"SetThcEnabled 1"}, {}},
+        {111, {"IncreaseThcOverride"}, {}},
         {112, {"DecreaseThcOverride"}, {}},
         {113, {E, "MoveToCamera 1"}, {E}},
         {114, {E, "MoveToCamera 0"}, {E}},
         {115, {E, "SetOffsetToCamera"}, {E}},
         {116, {"IncreaseSpindleOverride"}, {}},
+        {117, {"DecreaseSpindleOverride"}, {}},
+        {120, {"InvokeUserMacro 11"}, {}},
+        {121, {"InvokeUserMacro 12"}, {}},
+        {122, {"InvokeUserMacro 13"}, {}},
+        {123, {"InvokeUserMacro 14"}, {}},
+        {124, {"InvokeUserMacro 15"}, {}},
+        {125, {"InvokeUserMacro 16"}, {}},
+        {126, {"InvokeUserMacro 17"}, {}},
+        {127, {"InvokeUserMacro 18"}, {}},
+        {128, {"InvokeUserMacro 19"}, {}},
+        {129, {"InvokeUserMacro 20"}, {}},
         {132, {"SelectCoordSystem 0"}, {}},
+        {133, {"SelectCoordSystem 1"}, {}},
+        {134, {"SelectCoordSystem 2"}, {}},
+        {135, {"SelectCoordSystem 3"}, {}},
+        {136, {"SelectCoordSystem 4"}, {}},
+        {137, {"SelectCoordSystem 5"}, {}},
         {138, {"SelectCoordSystem 6"}, {}},
     };
+    // Every action needs a row here unless it is a hand-wheel action, whose operation is checked on
+    // the wheel in HandSetKeysReachTheHandWheelOnceItExists. A second row for the same action is
+    // most likely a mistyped number.
+    std::set<int> listed;
+    for (const ActionCase& c : cases)
+        EXPECT_TRUE(listed.insert(c.action).second) << "two rows for action " << c.action;
+    const auto wheel = HandWheelActions();
+    for (int i : Range(0, 138))
+        EXPECT_TRUE(listed.count(i) == 1 || wheel.count(i) == 1) << "no row for action " << i << ", " << kNames[i];
+
     // An argument of -1 differs by call: all axes for ResetAxis and Homing, cycling for
     // SelectJogSpeed and SelectJogStep, and a stop for MoveToZero on release.
     for (const ActionCase& c : cases) {
@@ -333,16 +424,26 @@
 
 TEST(HotkeyCatalogTest, JogOnAnEmptyHandWheelSlotIgnoresPressAndRelease)
 {
-    Fixture f;
-    f.settings.value.channel[3] = -1;
-    f.table.AssignKey(6, HotkeyBinding::Remote(1)); // "Jog 4+"
-    f.table.DispatchRemoteKey(1, true);
-    f.table.DispatchRemoteKey(1, false);
-    // With a start of 0, rfind can match at the beginning alone, so this rejects JogStart and
-    // JogStop but allows EndHandwheelMode. The release must not send a stop for a jog that was
-    // never started.
-    for (const std::string& call : f.host.calls)
-        EXPECT_EQ(call.rfind("Jog", 0), std::string::npos) << call;
+    // Each slot has a plus and a minus action in the plain, the slow and the fast block. With the
+    // slot filled, all of them start a jog, as the rows of EachActionCallsItsOperation show.
+    for (int slot = 0; slot < 6; ++slot) {
+        for (int block : {0, 16, 32}) {
+            for (int minus : {0, 1}) {
+                const int action = block + 2 * slot + minus;
+                SCOPED_TRACE(action);
+                Fixture f;
+                f.settings.value.channel[slot] = -1;
+                ASSERT_TRUE(f.table.AssignKey(action, HotkeyBinding::Remote(1)));
+                f.table.DispatchRemoteKey(1, true);
+                f.table.DispatchRemoteKey(1, false);
+                // With a start of 0, rfind can match at the beginning alone, so this rejects
+                // JogStart and JogStop but allows EndHandwheelMode. The release must not send a
+                // stop for a jog that was never started.
+                for (const std::string& call : f.host.calls)
+                    EXPECT_EQ(call.rfind("Jog", 0), std::string::npos) << call;
+            }
+        }
+    }
 }
 
 TEST(HotkeyCatalogTest, HandSetKeysReachTheHandWheelOnceItExists)
@@ -361,6 +462,12 @@
     const std::vector<std::pair<int, std::string>> keys = {
         {79, "Door"},    {80, "Coolant"}, {81, "Axis"},    {82, "Zero"},  {83, "Speed"},    {84, "Start"}, {85, "Feed"},
         {86, "Spindle"}, {88, "Panic"},   {118, "Origin"}, {119, "Park"}, {130, "Measure"}, {131, "Home"}};
+    // Together with 87, which has its own check below, the list must hold every hand-wheel action;
+    // the host table relies on that when it leaves them out.
+    std::set<int> reached = {87};
+    for (const auto& key : keys)
+        reached.insert(key.first);
+    EXPECT_EQ(reached, HandWheelActions());
     for (const auto& [action, call] : keys) {
         SCOPED_TRACE(action);
         // Using the action number as the remote key number keeps the bindings distinct while they
